The session tests check the exit code when a command is refused or only reports, but say little about what it leaves behind. The exit-code test runs on an empty store, so a `delete-all` that wiped everything and still ended with 2 would pass. The password, repeated export, repeated restore and dry-run purge checks have similar gaps. These cases should also show that the stored item and the host's count stay as they were. An empty answer at the `delete-all` prompt and a restore that the elevation program has no rights to finish should be covered too, because losing a quarantined item cannot be undone.

The tests judge a refused command mostly by its exit code. For a tool that holds the last copy of a file, that is half of the answer. A command can report failure correctly and still have deleted or damaged the item first, so I want the failing cases to look at the store as well.

The clearest gap is the exit-code test. It calls `WriteSettings` and `StartHost` and goes straight to its cases, so the store is empty throughout. Take `delete-all`, which must give 2 because standard input is /dev/null. If the program deleted all items and only then noticed that nobody can be asked, the exit code would still equal 2 and the message could still be one line. The present loop accepts that, because there was nothing to lose.

Other places check part of the result. After the second export to the same zip, the test compares only the exit code with 1, so an archive truncated by the failed attempt would pass. The dry-run purge is followed by a count, which says nothing about the content of the stored files. In the password test, the refused `rescan` is checked for its exit code and the word "password", and the refused `delete` for its exit code and the existence of the file.

I could add two or three assertions after each of these commands. That would repeat the same snapshot many times, and the next person to add a refused case would probably forget one of them. A fixture method, `CtlChangingNothing`, suits this better. It takes the arguments, the expected exit code and the files that must survive, and it returns the `Outcome`, so a test can go on to check messages or parse output.

The method compares two views. It asks the host for `count` before and after the command, and it reads the named files before and after through `Contents`. The two can disagree: a host could keep counting an item whose file has been emptied, or lose track of an item that is still on disk. Since `Contents` takes arbitrary paths, the zip file and the restored copy can be watched in the same way as a stored item.

I considered comparing the whole quarantine folder, or the output of `list --json`. The folder may hold files of the host's own that change for good reasons, and I would have to check that first. Listing may need a password in the protected configuration, which I would also have to check. `count` is already used without a password in that test, and the ids returned by `add` are the paths of the stored files, so these two sources are safe to rely on.

A missing file needs some care. `ReadFile` gives an empty string for a file that it cannot open, so a deleted file and an empty one would look the same. `Contents` therefore leaves missing files out of its map. `CtlChangingNothing` also expects the first map to have as many entries as there are files named; otherwise a mistyped path would be absent both times and compare as equal.

With one item in the store, the faulty `delete-all` no longer gets through. The count before the command is "1\n" and the count after it is "0\n", and the map goes from one entry for `id` to none, so two expectations fail although the exit code is 2. A correct program gives "1\n" twice and equal maps. `SCOPED_TRACE` prints the whole argument list on a failure, which tells more than the first argument that the loop prints now.

The dry run is the one command here that succeeds and still must change nothing. That is why the method takes the expected exit code and does not assume a failure. The `ASSERT_EQ` on `wouldGo.exitCode` stays, because the next statement parses the output and should not run on an error text.

In the password test I also want the unreadable password file tried while the item still exists. Today that case runs after the successful `delete`, so it shows the exit code 2 but cannot show that nothing is deleted. The same command placed before the right password closes that gap, and the later case stays because it shows which error is reported once the item is gone.

At the terminal, the prompt ends in `[y/N]`, which promises that an empty answer means no. The loop tries only "n\n" and "y\n". With "\n" as a further round, a program that took an empty line as agreement would end with 0 and leave "0\n", where the test expects 1 and "1\n". Both refusals must come before "y", because the rounds share one item. After each refusal the stored file is compared with its first content, and after "y" it must be gone.

The restore through Elevon.exe needs a failing counterpart. `InstallElevationProgram` always installs the program with mode 04755, and its own comment says that a restore fails when the setuid bit has no effect. If the mode becomes a parameter with that default, a test can install the program with 0755. The program then has only the rights of the host, which runs as nobody, and cannot write into the folder that belongs to root. I expect exit code 1, the code for a request that was refused or failed, with the item intact and no file at the target.

That test needs the same preparation as the two existing ones: `var` and the quarantine folder go to nobody, and the stored items become readable with 0644. A third copy of this code is one too many, so it moves into `GiveTheStoreToNobody` together with the comments that explain it. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. In the test with thousands of items, the loop over `ids` then only adds up `commandSize`.

The new elevation test skips for the same reasons as its neighbours, since the host must be started as another user. The extra cost elsewhere is small: two short `count` calls for each checked command, and one more terminal round. The existing expectations on messages and restored content stay, so the tests become stricter without giving anything up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <tuple>
@@ -258,8 +259,9 @@
     // A setuid-root copy of Elevon.exe in a program folder that only root may
     // write, serving the session's quarantine for a host running as nobody,
     // and an empty folder `target` that only root may write. Gives why that
-    // cannot be done here, or nothing.
-    std::string InstallElevationProgram()
+    // cannot be done here, or nothing. With a mode that lacks the setuid bit,
+    // the program has only the rights of the host that starts it.
+    std::string InstallElevationProgram(mode_t mode = 04755)
     {
         // Starting the host as nobody, changing owners and installing a setuid-root program all
         // need root.
@@ -278,8 +280,58 @@
             fs::create_directories(folder);
             fs::permissions(folder, static_cast<fs::perms>(0755));
         }
-        WriteSettings({{"programDirectory", ElevationProgram(nobody, 04755).string()}});
+        WriteSettings({{"programDirectory", ElevationProgram(nobody, mode).string()}});
         return {};
+    }
+
+    // Readies a store that root has filled for a host running as nobody. Called after adding: the
+    // client ran as root and wrote into these folders, and the host must be able to remove items
+    // from them. A failed ASSERT leaves this helper only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void GiveTheStoreToNobody(const std::vector<std::string>& ids)
+    {
+        for (const fs::path& owned : {var, var / "quarantine"}) {
+            ASSERT_EQ(::chown(owned.c_str(), nobody.uid, nobody.gid), 0) << owned;
+        }
+        // The items stay root's, as the privileged scanner wrote them; the host may
+        // read them. An item of the host's own user would be restored with that
+        // user's rights only, and could not reach the root-only folder.
+        for (const auto& id : ids) {
+            ASSERT_EQ(::chmod(id.c_str(), 0644), 0) << id;
+        }
+    }
+
+    // What the files hold, by path. A missing file has no entry, because ReadFile would give the
+    // same empty text for it as for an empty file.
+    static std::map<std::string, std::string> Contents(const std::vector<fs::path>& files)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : files) {
+            if (fs::exists(file)) {
+                contents[file.string()] = ReadFile(file);
+            }
+        }
+        return contents;
+    }
+
+    // Runs a command that must end with the exit code and change nothing: afterwards the host
+    // counts as many items as before, and the files named still hold what they held. Both are
+    // checked, because the host's view and the disk can differ.
+    Outcome CtlChangingNothing(const std::vector<std::string>& arguments, int exitCode,
+                               const std::vector<fs::path>& files) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = Contents(files);
+        // A file missing from the start would compare as equal and prove nothing.
+        EXPECT_EQ(before.size(), files.size());
+        const auto count = Ctl({"count"});
+        EXPECT_EQ(count.exitCode, 0) << count;
+
+        const auto outcome = Ctl(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome;
+        EXPECT_EQ(Ctl({"count"}).out, count.out);
+        EXPECT_EQ(Contents(files), before);
+        return outcome;
     }
 
     // The order of these members matters. The paths below are built from `temp`, so it comes
@@ -430,8 +482,9 @@
     const auto exported = Ctl({"export", shortId, "--to", zip.string()});
     ASSERT_EQ(exported.exitCode, 0) << exported;
     EXPECT_EQ(TestSupport::AesZipEntry(zip, "sample.txt", "infected"), content);
-    // The zip file exists by now, and a second export to the same name must fail.
-    EXPECT_EQ(Ctl({"export", shortId, "--to", zip.string()}).exitCode, 1);
+    // The zip file exists by now, so a second export to the same name must fail, and it must leave
+    // the first archive as it is.
+    CtlChangingNothing({"export", shortId, "--to", zip.string()}, 1, {ids[0], zip});
 
     const fs::path folder = temp / "copies";
     fs::create_directories(folder);
@@ -440,14 +493,14 @@
     EXPECT_EQ(ReadFile(folder / "sample.txt"), content);
     // The copy is changed so that an overwrite by the second restore would show.
     WriteFile(folder / "sample.txt", "changed\n");
-    EXPECT_EQ(Ctl({"restore", shortId, "--to", folder.string()}).exitCode, 1);
+    CtlChangingNothing({"restore", shortId, "--to", folder.string()}, 1, {ids[0], folder / "sample.txt"});
     EXPECT_EQ(ReadFile(folder / "sample.txt"), "changed\n");
     // Unlike a plain restore, one with `--to` makes a copy and leaves the item in the quarantine.
     EXPECT_TRUE(fs::exists(ids[0]));
 
     // A limit of 0 leaves room for nothing, so both items are named; with `--dry-run` both must
     // still be there afterwards.
-    const auto wouldGo = Ctl({"--json", "purge", "--max-total", "0", "--dry-run"});
+    const auto wouldGo = CtlChangingNothing({"--json", "purge", "--max-total", "0", "--dry-run"}, 0, {ids[0], ids[1]});
     ASSERT_EQ(wouldGo.exitCode, 0) << wouldGo;
     EXPECT_EQ(Json::parse(wouldGo.out)["items"].size(), 2u) << wouldGo.out;
     EXPECT_EQ(Ctl({"count"}).out, "2\n");
@@ -500,6 +553,10 @@
 {
     WriteSettings();
     StartHost();
+    // With an empty store, a command that deleted everything and then failed would go unnoticed,
+    // so there is one item that each of the cases must leave alone.
+    const std::string id = AddTheFirstItem("kept.txt");
+    ASSERT_FALSE(id.empty());
     // 1 means that the request was refused or failed, 2 that the command line is unusable, 3 that
     // no host answers at the socket, and 4 that a file to add cannot be taken. `delete-all` gives
     // 2 because standard input is /dev/null here, so nobody can be asked.
@@ -519,8 +576,7 @@
         {{"delete-all"}, 2},
     };
     for (const auto& c : cases) {
-        const auto outcome = Ctl(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments.front() << '\n' << outcome;
+        const auto outcome = CtlChangingNothing(c.arguments, c.exitCode, {id});
         EXPECT_TRUE(outcome.err.starts_with("quarantinectl: ")) << outcome.err;
         // One newline means one line of error, without a usage text or a second message.
         EXPECT_EQ(Count(outcome.err, "\n"), 1u) << outcome.err;
@@ -575,11 +631,12 @@
     ASSERT_EQ(ids.size(), 1u);
     ASSERT_TRUE(Eventually([&] { return Ctl({"count"}).out == "1\n"; }));
 
-    const auto without = Ctl({"rescan", ids[0]});
-    EXPECT_EQ(without.exitCode, 1) << without;
+    const auto without = CtlChangingNothing({"rescan", ids[0]}, 1, {ids[0]});
     EXPECT_NE(without.err.find("password"), std::string::npos) << without.err;
-    const auto wrong = Ctl({"--password-file", (temp / "wrong").string(), "delete", ids[0]});
-    EXPECT_EQ(wrong.exitCode, 1) << wrong;
+    CtlChangingNothing({"--password-file", (temp / "wrong").string(), "delete", ids[0]}, 1, {ids[0]});
+    // Tried while the item is still there, so that a deletion in spite of the unreadable file
+    // would show.
+    CtlChangingNothing({"--password-file", (temp / "absent").string(), "delete", ids[0]}, 2, {ids[0]});
     EXPECT_TRUE(fs::exists(ids[0]));
     const auto right = Ctl({"--password-file", (temp / "right").string(), "delete", ids[0]});
     EXPECT_EQ(right.exitCode, 0) << right;
@@ -596,14 +653,23 @@
     StartHost();
     const std::string id = AddTheFirstItem("kept.txt");
     ASSERT_FALSE(id.empty());
-    // Both rounds share one item, so the refusal must come first: "n" leaves it for the second
-    // round, where "y" removes it.
-    for (const auto& [answer, exitCode, left] : {std::tuple{"n\n", 1, "1\n"}, std::tuple{"y\n", 0, "0\n"}}) {
+    const auto stored = Contents({id});
+    ASSERT_EQ(stored.size(), 1u);
+    // The rounds share one item, so the refusals must come first: "n" and an empty answer, which
+    // means no by the capital N of the prompt, leave it for the last round, where "y" removes it.
+    for (const auto& [answer, exitCode, left] :
+         {std::tuple{"n\n", 1, "1\n"}, std::tuple{"\n", 1, "1\n"}, std::tuple{"y\n", 0, "0\n"}}) {
         AtATerminal terminal({ctl, "--settings", settingsFile.string(), "delete-all"});
         ASSERT_TRUE(terminal.ReadUntil("Delete all items of the quarantine? [y/N] ")) << terminal.Screen();
         terminal.Type(answer);
         EXPECT_EQ(terminal.Wait(), exitCode) << terminal.Screen();
         EXPECT_TRUE(Eventually([&, left = left] { return Ctl({"count"}).out == left; })) << answer;
+        // The stored file has to agree with the count.
+        if (exitCode == 0) {
+            EXPECT_FALSE(fs::exists(id)) << answer;
+        } else {
+            EXPECT_EQ(Contents({id}), stored) << answer;
+        }
     }
 }
 
@@ -649,15 +715,7 @@
     WriteFile(target / "config.txt", "only root may write here\n", 0640);
     const auto ids = Add({target / "config.txt"});
     ASSERT_EQ(ids.size(), 1u);
-    // Done after adding: the client ran as root and wrote into these folders, and the host,
-    // running as nobody, must be able to remove items from them.
-    for (const fs::path& owned : {var, var / "quarantine"}) {
-        ASSERT_EQ(::chown(owned.c_str(), nobody.uid, nobody.gid), 0) << owned;
-    }
-    // The item stays root's, as the privileged scanner wrote it; the host may
-    // read it. An item of the host's own user would be restored with that
-    // user's rights only, and could not reach the root-only folder.
-    ASSERT_EQ(::chmod(ids[0].c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTheStoreToNobody(ids));
     StartHost(nobody);
     // No polling is needed, because the item was in place before the host started.
     ASSERT_EQ(Ctl({"count"}).out, "1\n") << host->Err();
@@ -667,6 +725,24 @@
     EXPECT_EQ(ReadFile(target / "config.txt"), "only root may write here\n");
     EXPECT_FALSE(fs::exists(ids[0]));
     EXPECT_EQ(Ctl({"count"}).out, "0\n");
+}
+
+// The same restore with a copy of Elevon.exe that is not setuid: it has no
+// more rights than the host, so the restore fails and the item must stay.
+TEST_F(ASession, OfAnUnprivilegedHostKeepsTheItemThatTheElevationProgramCannotRestore)
+{
+    if (const std::string why = InstallElevationProgram(0755); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    WriteFile(target / "config.txt", "only root may write here\n", 0640);
+    const auto ids = Add({target / "config.txt"});
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GiveTheStoreToNobody(ids));
+    StartHost(nobody);
+    ASSERT_EQ(Ctl({"count"}).out, "1\n") << host->Err();
+
+    CtlChangingNothing({"restore", ids[0]}, 1, {ids[0]});
+    EXPECT_FALSE(fs::exists(target / "config.txt"));
 }
 
 // A restore of more items than the elevation program's one argument can
@@ -697,14 +773,11 @@
     // shorter paths the test would not force a second batch.
     std::size_t commandSize = 0;
     for (const auto& id : ids) {
-        ASSERT_EQ(::chmod(id.c_str(), 0644), 0);
         commandSize += id.size() + 3;
     }
     // Its Base64 alone is longer than Linux takes for one argument (128 KiB).
     ASSERT_GT(commandSize * 4 / 3, 128u * 1024u);
-    for (const fs::path& owned : {var, var / "quarantine"}) {
-        ASSERT_EQ(::chown(owned.c_str(), nobody.uid, nobody.gid), 0) << owned;
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveTheStoreToNobody(ids));
     StartHost(nobody);
     ASSERT_EQ(Ctl({"count"}).out, std::to_string(Items) + "\n") << host->Err();
 
